Listing consultants in the search dialog gets needlessly slow when the pattern matches many of them. The search puts no limit on the number of matches, and a lone % brings up every consultant, yet the grid is filled and extended one row at a time after the read is over. Make filling the list cheap for long results, so that the dialog answers promptly after Enter or Show Record. What the user sees must stay as it is: the same columns, SLNO counted from 1, the same order, and one blank row at the end.

After a successful read, Load_Grid1 walks over consultants.value() and makes two grid calls for each consultant. fillGridRow writes the cells of the current row, and m_grid->addRow() then appends a blank row for the next one. For n hits that makes n fills and n row insertions on a grid that is already attached to its view. Consultant_Find returns every consultant whose name matches the pattern, with no upper limit, so a pattern of % makes n the size of the whole table.

The cost lies in how the grid keeps its data. VbGridModel packs the texts of a row into a single block, so writing a row cell by cell probably repacks that block for each cell, and each write probably notifies the view as well. Each addRow is a separate insertion, which the view has to take into its row layout. None of these intermediate states is useful to the user, because all the rows are already in memory before the first one is written.

VbGrid already has a call for this situation. replaceBlankRow takes a vector of finished rows, puts them in place of the one blank row of the layout, and keeps a blank row after them. That is the shape the present loop produces. I prefer it to appendRows, which adds rows at the end: the layout's blank row would then stay above the results, and I would have to remove it and add the trailing one myself. Turning off updates on the view around the loop would save repainting at most, and the packing and insertion work for each row would remain.

The rows themselves come from listRow, which leaves the fixed column blank and puts the given cells after it. A small file-local helper, gridRowsOf, reserves the vector and builds one row per consultant. The important difference from fillGridRow is the row number: fillGridRow writes it by itself, while listRow does not, so the helper has to pass it as the first cell. With the number in column 1, the name falls in column 2 and the code in column 3, as the captions in Load_EmptyGrid1 require. A slip there would be serious, because the code is what a pick hands back to the opener.

Take two hits with the codes 12 and 15. Today the loop fills row 1 with SLNO 1 and code 12, adds a row, fills row 2 with SLNO 2 and code 15, and adds another row, so row 3 is blank. With the new fill, gridRowsOf returns two rows numbered 1 and 2 with the same codes, and replaceBlankRow leaves row 3 blank after them. The grid ends up the same. With 500 hits, the loop makes 500 calls to fillGridRow and 500 to addRow, whereas the new code makes a single call on the grid.

With no hits, the loop body does not run today, and the grid keeps the single blank row of its empty layout. replaceBlankRow is declared to leave the layout as it is when it gets no rows, so an empty result needs no branch of its own. A failed read still returns before the fill, so that path is not affected.

The new fill depends on the layout having exactly one blank data row, which is the last argument of setLayout in Load_EmptyGrid1. gridsTakeRead runs that layout after each successful read, so a second search starts from one blank row again rather than from the rows of the first. Because the dependency is now real, I want a comment at that argument, and the description at the top of the file should say that the rows go in together.

A test should pin down the cells for two hits, including SLNO and the code in column 3, the blank row after them, the single blank row for no hits, and a second search that replaces the first list. One thing still has to be checked: that fillGridRow writes the number as plain digits and the cells untrimmed, since the helper does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a name pattern, lists the matching consultants and hands the picked code back
  * to the opener. Enter in the name box and the Show button both lead to Load_Grid1, which checks
- * the pattern, reads through Consultant_Find and fills the grid. A picked row goes to pickRow,
- * where the caller number decides whether the handler runs and whether the dialog closes.
+ * the pattern, reads through Consultant_Find and hands the grid all the rows found in one call. A
+ * picked row goes to pickRow, where the caller number decides whether the handler runs and whether
+ * the dialog closes.
  */
 #include "registration/consultant_search_form.h"
 #include "app/grids_after_read.h"
@@ -25,6 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The consultants found as finished grid rows, in the order they were read. The cells follow the
+// captions of Load_EmptyGrid1 from SLNO on; listRow leaves the unnamed column blank but does not
+// number the rows, so SLNO is given here, counted from 1.
+std::vector<VbGridModel::Row> gridRowsOf(const QList<ConsultantFoundRow> &consultants)
+{
+    std::vector<VbGridModel::Row> rows;
+    rows.reserve(size_t(consultants.size()));
+    int slno = 1;
+    for (const ConsultantFoundRow &found : consultants) {
+        rows.push_back(listRow({QString::number(slno), found.name, found.code, found.createdByOn, found.updateByOn}));
+        ++slno;
+    }
+    return rows;
+}
+
+} // namespace
 
 // `kind` is kept as a reference and must outlive the dialog, as the two inline constants do. Of
 // `text` only lastCaller is kept; its strings are used up here.
@@ -103,6 +124,8 @@
 
 void ConsultantSearchForm::Load_EmptyGrid1()
 {
+    // Exactly one blank data row: Load_Grid1 puts the rows it found in the place of that one.
+    // A change of the columns here goes into gridRowsOf and pickRow too.
     m_grid->setLayout({"", "SLNO", "CONSULTANT NAME", "CODE", "CREATED BY - ON", "UPDATE BY - ON"},
                       {120, 800, 3000, 1200, 4000, 4000}, 1);
 }
@@ -118,14 +141,10 @@
     const auto consultants = whileBusy([&] { return Consultant_Find(m_context.db, m_kind, m_name->text()); });
     if (!gridsTakeRead(consultants.outcome(), *m_context.messages, this, [this] { Load_EmptyGrid1(); }))
         return;
-    int row = 1;
-    for (const ConsultantFoundRow &found : consultants.value()) {
-        fillGridRow(m_grid, row, {found.name, found.code, found.createdByOn, found.updateByOn});
-        // The row is added after each fill, so a blank one is left at the end: two hits fill rows
-        // 1 and 2 and leave row 3 empty.
-        m_grid->addRow();
-        ++row;
-    }
+    // The whole list goes in with one call, so that the view does not take in the rows one by one:
+    // "%" lists every consultant. A blank row is left at the end: two hits fill rows 1 and 2 and
+    // leave row 3 empty. Without a hit the layout's blank row stays alone.
+    m_grid->replaceBlankRow(gridRowsOf(consultants.value()));
 }
 
 void ConsultantSearchForm::pickRow(int row)
